The sidebar tree tests accept rows hanging from the wrong parent. The shared structure check only asks that a parent stands somewhere above its child and is one level shallower, so a folder attached to a different root's row, or to a placeholder, passes. Several snapshots built with expanded paths, including the one examined in a child process, skip the check altogether. Tighten it so that misplaced rows are caught, apply it to those snapshots too, and cover a deep branch followed by a shallower sibling. Otherwise an ordering bug in the navigation pane could go unnoticed.

The shared helper expectWellFormed is meant to check what every snapshot promises, but it checks less than that. After comparing the list lengths, it requires that a row without a parent has depth 0. For any other row it requires that the parent index is smaller than the row's own index and that the depth is the parent's depth plus one. These conditions are necessary, yet they do not pin down which row the parent has to be.

The promise is stronger. The header of the tree builder says that rows are in depth-first pre-order and that a row's parent stands above it. In that order, the depths alone determine every parent: it is the nearest row above that is one level shallower. A parent index that names some other row at the same level contradicts the order, and the present helper has no way to notice it.

A small example shows this. Take three rows a, b and x with depths 0, 0 and 1, where x lies in the folder of b. The right parent of x is row 1. If the snapshot says row 0 instead, the present lines test 0 < 2, which holds, and then compare depth 1 with 0 + 1, which also holds. The helper reports nothing, although x hangs from a root that it does not stand under.

I can close this by keeping the current branch while walking the rows. A list called branch holds the index of the open row at each depth. For each new row I cut the list to that row's depth, and its last element is then the only parent the row may have. In the example, branch holds row 0, then row 1 after b. For x the expected parent is row 1, so a stored parent of 0 is refused with a message that names row 2 and its title.

This one comparison also contains the old ones, so nothing gets looser. A row without a parent passes only when its depth is 0, because at any greater depth branch has a last element. A row with a parent passes only when that parent is the row recorded one level up, which is always earlier and exactly one shallower. A depth that jumps by more than one level, or a negative depth, is refused before the list is cut, so resize never extends it with made-up entries.

Position is only half of what a parent means, because the parent row should also be the folder that holds the child. For a folder row I therefore compare the path part of its local file with the local file of its parent row. This catches a tree whose indices are consistent but whose folders are mixed up, such as /a/x listed below the row for /b. QFileInfo::path works on the text of the path alone, so the comparison needs no permission to read the folder.

Rows with the symbol "#section" need separate treatment. They are headings or placeholders and stand for no location, so I do not compare a placeholder's own URL with anything. Nothing may hang from such a row either, and the check refuses a child whose parent is a section. A placeholder below a folder still passes, which matters because that is what the builder produces at the depth limit and for an unreadable folder.

The form of the helper matters as well. In the unreadable-folder test the snapshot is built inside the callback given to withoutPrivileges, and the comment there explains that a failure recorded in the child process would be lost. A void helper full of EXPECT macros is useless in that place. I therefore put the logic into a function that returns testing::AssertionResult, which converts to bool in the child and carries a message when it is used under EXPECT_TRUE.

I keep expectWellFormed as a thin wrapper around that function, so the tests that already call it get the stricter check without any change to their calls. The alternative is to write EXPECT_TRUE around the new function at every call. That would report the line of the calling test instead of the helper's line, but it would touch more places for a modest gain, since the message already names the row and its title.

One property does change. The present loop goes on after a failed EXPECT and can report several rows, whereas the new function stops at the first bad row. I accept that, because one misplaced row usually makes the rows after it wrong too, and the first one is the useful clue. When the lists differ in length, the message gives all three lengths, so that case stays as readable as it is with ASSERT_EQ.

Next come the snapshots that skip the check. The one with Home expanded beside the Quick access heading, the one with hidden items shown, the one that reveals .hidden through its expanded path, and the pinned link are compared only through rows or contains. Titles and depths say nothing about parents, so a wrong parent index would pass in all four. The hidden-items snapshot is a temporary inside an expression today, so it gets a name, and its contains check stays as it is.

In the child process I place the structure check ahead of the comparison of rows. The order is useful: once the lists are known to have equal length, rows can index the depths safely, and index 2 is still read only when the four expected rows are there. The comment says that the rows come first, so it has to be corrected. The child still answers only true or false, and the failure text does not reach the parent process, which is no worse than today.

I also want a real tree in which the depth falls by more than one level under a single root. With top, top/a and top/a/b expanded, and z beside a, the rows are top@0, a@1, b@2, c@3 and z@1. When z arrives, branch holds rows 0 to 3, and cutting it to length 1 leaves row 0, so the root is the expected parent. The test states that parent explicitly as well, so it does not depend on the helper alone.

Finally, a stricter check deserves proof that it refuses something, because a helper that always agrees would look just as green. A hand-made snapshot of a, b and x is accepted first. Then it is spoiled in three separate ways: the parent index names the other root, the URL of x lies in the other folder, or b becomes a heading. Each variant starts again from the good snapshot, so each refusal has one cause. The present helper would let all three pass. These paths need not exist on disk, since only their text is compared.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,23 +32,39 @@
     return result;
 }
 
-// Checks what every snapshot promises: parallel lists, parents above their children, depths.
-void expectWellFormed(const SidebarTreeSnapshot& snapshot) {
-    // A failed ASSERT leaves this helper but not the calling test; here it keeps the loop from
-    // indexing lists of unequal length.
-    ASSERT_EQ(snapshot.places.size(), snapshot.depths.size());
-    ASSERT_EQ(snapshot.places.size(), snapshot.parents.size());
+// Tells whether a snapshot keeps what every snapshot promises: parallel lists, rows in depth-first
+// pre-order, and each folder below the row of the folder that holds it. It only answers, so it
+// also serves in a child process, where a recorded failure would be lost.
+testing::AssertionResult wellFormed(const SidebarTreeSnapshot& snapshot) {
+    // Compared first, because the loop indexes all three lists alike.
+    if (snapshot.places.size() != snapshot.depths.size() || snapshot.places.size() != snapshot.parents.size())
+        return testing::AssertionFailure() << snapshot.places.size() << " places, " << snapshot.depths.size()
+                                           << " depths, " << snapshot.parents.size() << " parents";
+    // The row visited last and the rows it is nested in: branch[d] is the one at depth d.
+    QList<int> branch;
     for (int i = 0; i < snapshot.places.size(); ++i) {
-        // A row without a parent is a root and must stand at depth 0. Any other row must be
-        // exactly one deeper than its parent.
-        if (!snapshot.parents[i]) {
-            EXPECT_EQ(snapshot.depths[i], 0) << i;
-            continue;
-        }
-        EXPECT_LT(*snapshot.parents[i], i);
-        EXPECT_EQ(snapshot.depths[i], snapshot.depths[*snapshot.parents[i]] + 1) << i;
+        const Place& place = snapshot.places[i];
+        const int depth = snapshot.depths[i];
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "row " << i << ", " << place.title.toStdString() << ", ";
+        };
+        if (depth < 0 || depth > branch.size()) return failure() << "cannot follow at depth " << depth;
+        // Going back up ends the deeper branches, so no later row may hang from them.
+        branch.resize(depth);
+        const std::optional<int> parent = depth == 0 ? std::nullopt : std::optional<int>(branch.last());
+        if (snapshot.parents[i] != parent) return failure() << "does not hang from the nearest row one level up";
+        branch.append(i);
+        if (!parent) continue;
+        const Place& holder = snapshot.places[*parent];
+        if (holder.isSection()) return failure() << "hangs from a heading or a placeholder";
+        // A placeholder is no location, so only the other rows must lie in the parent's folder.
+        if (!place.isSection() && QFileInfo(place.url.toLocalFile()).path() != holder.url.toLocalFile())
+            return failure() << "does not lie in the folder of its parent row";
     }
-}
+    return testing::AssertionSuccess();
+}
+
+void expectWellFormed(const SidebarTreeSnapshot& snapshot) { EXPECT_TRUE(wellFormed(snapshot)); }
 
 TEST(SidebarTree, WithoutExpandedPathsTheRootsStandAlone) {
     EXPECT_TRUE(SidebarTreeBuilder::build({}, {}, false).places.isEmpty());
@@ -63,6 +80,7 @@
 
     // A heading is never expanded, even when its location's path is.
     const SidebarTreeSnapshot expanded = SidebarTreeBuilder::build(roots, {dir.path()}, false);
+    expectWellFormed(expanded);
     // The folder a has two rows: one at depth 1 as a child of Home, and its own as a root at depth
     // 0.
     EXPECT_EQ(rows(expanded), QStringList({"Home@0", "a@1", "Quick access@0", "a@0"}));
@@ -85,9 +103,12 @@
     EXPECT_EQ(snapshot.places[1].symbol, "folder");
 
     // A hidden folder shows with hidden items shown, or once its own path is expanded.
-    EXPECT_TRUE(rows(SidebarTreeBuilder::build(roots, expanded, true)).contains(".hidden@1"));
+    const SidebarTreeSnapshot shown = SidebarTreeBuilder::build(roots, expanded, true);
+    expectWellFormed(shown);
+    EXPECT_TRUE(rows(shown).contains(".hidden@1"));
     const SidebarTreeSnapshot revealed =
         SidebarTreeBuilder::build(roots, {dir.path("top"), dir.path("top/.hidden")}, false);
+    expectWellFormed(revealed);
     EXPECT_TRUE(rows(revealed).contains(".hidden@1"));
     EXPECT_TRUE(rows(revealed).contains("inside@2"));
 
@@ -97,6 +118,7 @@
     // A pinned link stays a root without children.
     const SidebarTreeSnapshot link =
         SidebarTreeBuilder::build({root("link", dir.path("top/link to alpha"))}, {dir.path("top/link to alpha")}, false);
+    expectWellFormed(link);
     EXPECT_EQ(rows(link), QStringList({"link@0"}));
 }
 
@@ -111,6 +133,36 @@
     // row 4 from the root at row 3. A parent looked up by path alone could not tell them apart.
     EXPECT_EQ(snapshot.parents[2], 1);
     EXPECT_EQ(snapshot.parents[4], 3);
+}
+
+TEST(SidebarTree, ADeepBranchEndsBeforeTheNextFolder) {
+    TestDir dir({"top/a/b/c/", "top/z/"});
+    const SidebarTreeSnapshot snapshot = SidebarTreeBuilder::build(
+        {root("top", dir.path("top"))}, {dir.path("top"), dir.path("top/a"), dir.path("top/a/b")}, false);
+    expectWellFormed(snapshot);
+    // From c to z the depth falls by two at once, and z hangs from the root again.
+    EXPECT_EQ(rows(snapshot), QStringList({"top@0", "a@1", "b@2", "c@3", "z@1"}));
+    EXPECT_EQ(snapshot.parents[4], 0);
+}
+
+// Tries the check itself on snapshots made by hand; the paths need not exist.
+TEST(SidebarTree, MisplacedRowsAreNotWellFormed) {
+    const SidebarTreeSnapshot good = {{root("a", "/a"), root("b", "/b"), root("x", "/b/x")},
+                                      {0, 0, 1},
+                                      {std::nullopt, std::nullopt, 1}};
+    EXPECT_TRUE(wellFormed(good));
+    // Row 0 is also above x and one level shallower, but b stands between them.
+    SidebarTreeSnapshot bad = good;
+    bad.parents[2] = 0;
+    EXPECT_FALSE(wellFormed(bad));
+    // The parent row is the nearest one, but x lies in the other root's folder.
+    bad = good;
+    bad.places[2].url = QUrl::fromLocalFile("/a/x");
+    EXPECT_FALSE(wellFormed(bad));
+    // A heading holds no folders.
+    bad = good;
+    bad.places[1].symbol = "#section";
+    EXPECT_FALSE(wellFormed(bad));
 }
 
 TEST(SidebarTree, TheDepthLimitGivesAPlaceholder) {
@@ -174,9 +226,10 @@
         const SidebarTreeSnapshot snapshot =
             SidebarTreeBuilder::build({root("top", top)}, {top, top + "/locked", top + "/open"}, false);
         // Compared here rather than with EXPECT_EQ, because a failure recorded in the child
-        // process would be lost with it. The rows come first, so index 2 is read only when there
-        // are four of them.
-        return rows(snapshot) == QStringList({"top@0", "locked@1", "Folder access unavailable@2", "open@1"}) &&
+        // process would be lost with it. wellFormed comes first, so rows reads lists of equal
+        // length, and index 2 is read only when there are four rows.
+        return wellFormed(snapshot) &&
+               rows(snapshot) == QStringList({"top@0", "locked@1", "Folder access unavailable@2", "open@1"}) &&
                snapshot.parents[2] == 1 && snapshot.places[2].symbol == "#section";
     });
     // Restored before the result is judged: with mode 0 not even the owner could list the folder
